Extend the FM-index saved-form tests to indexes built with whitespace collapsing. Today the batch and saved-form test always builds with collapsing off, so no test checks the source offsets that a collapsed index returns after it is restored. Also, `load_fm_index` is only tested on files it must refuse. A broken mapping from the prepared text to the source, or a file that cannot be read back, would go unnoticed. We want located offsets checked against an independent scan of the source, for built and file-loaded indexes, plus a check that a complete file loads where truncated ones fail.

The batch test builds its index with `fm::build_fm_index(text, 2, case_insensitive, false)`. The last argument is `normalize_whitespace`, so every index in that test has whitespace collapsing switched off. Its parameters are only the text size and the case flag, and nothing in the instantiation can turn collapsing on.

That matters because collapsing is what makes an index need its delta table. With it off, the text keeps its length and a position in the prepared text is already a position in the source. A restored index whose deltas were lost or misread would answer exactly like the built one in this test, so the comparison of `located` with `fm::locate` proves nothing about the deltas.

The file path has a similar hole. At the end of the size test, `load_fm_index` is called on content of the wrong length, and both calls must throw. A loader that refused every file would satisfy that loop.

The first step is to make collapsing a third parameter of the batch test. I leave the seed and the alphabet alone, so the cases without collapsing keep their texts, and the collapsed cases run on those same texts. The alphabet has one space in six symbols, so a text of 600 bytes has runs of spaces with near certainty. I assert that the delta table is not empty from that size on, because otherwise the new parameter could silently test nothing.

In the same test I want to know that a load keeps everything the saved form holds. Comparing fields one by one would tie the test to the members of the delta type. Saving the restored index again and comparing the bytes covers the header, the levels, the samples and the deltas at once. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure should not print a whole index. I still compare `text_len` and the number of deltas separately, because these give a readable first hint when something differs.

Agreement between two indexes is still not correctness: if the build computed wrong deltas, the restored copy would repeat them faithfully. So I also want a reference that shares no code with the index. The test support already has `prepare`, which prepares a text byte by byte and records the source byte of each kept byte in `origin`, and `occurrences`, which scans. Combining them gives the expected offsets: scan the prepared text, then replace each place by its `origin`.

I put this comparison in a test of its own instead of adding it to the batch test. The batch test goes up to 20000 bytes with about 3000 patterns, and a scan per pattern at that size is needlessly slow. The new test stops at 3000 bytes and also takes sizes 0, 1, 2 and 9, where whitespace at the start or end of the text, or a text of whitespace alone, is likely to be met. Its alphabet includes tab and line feed, which collapsing treats like a space.

A small source shows the difference. Take `"  Ab \t\n ab  "` with case folding. Built the way the batch test does it now, without collapsing, `"ab"` is found at 2 and 8, which are plain positions of an unshortened text, and `"b a"` is not found at all, because four whitespace bytes lie between the letters. Built with collapsing, the prepared text is `"ab ab"` and its bytes come from source bytes 2, 3, 4, 8 and 9. Then `"ab"` sits at prepared positions 0 and 3 and must still be reported as 2 and 8, and `"b a"` must be reported as 3. An index that lost its deltas would answer 0 and 3 for `"ab"`. I pin this example as a test with literal offsets, since a reader can check it by hand.

The empty pattern needs care. `locate` documents its result as 0 to `text_len - 1`, positions of the prepared text, so those must not be mapped through `origin`. The scan helper therefore maps only when the pattern is not empty, and the literal example expects 0 to 4 for it.

Patterns with whitespace of their own need care too. The interface says that a case-insensitive index folds its patterns, but it does not say that whitespace in a pattern is collapsed. I do not want the test to settle that question by accident. So under collapsing it compares a pattern with the scan only if preparing the pattern leaves its length unchanged, which excludes runs and spaces at either end. Single inner spaces remain, and drawing half of the patterns from the collapsed text makes sure that such patterns occur. Patterns with the zero byte are left out as well, because the search reads the text cyclically there.

Skipping patterns raises the risk of comparing too few. The random half of the patterns uses only letters, so 1500 of them always qualify, together with the empty one. The test counts what it compares and requires more than 1500. Results come in suffix order, so I sort them before comparing with the ascending scan.

For the file, a helper saves an index under a temporary name, loads it and removes the file before returning. The loaded index keeps its mapping, and on the POSIX systems these tests run on (the test support already uses `getpid`), a mapping outlives the file's name. Removing the file at once also means that a failed assertion later leaves nothing behind. Both the scan test and the literal example go through this helper.

In the size test, the present loop tries 64 bytes too few and 8 bytes too many. I also try the header alone and a file short by 16 bytes, which is one delta pair at the end of the form. That second size is the most interesting one, because everything except the last delta is intact. After the loop I write the unmodified bytes to the same path and require that they load, so the four refusals can only be due to the sizes.

No structural damage cases are part of this. The exact message for further kinds of delta damage would have to be checked against the loader first, and the aim here is correct answers after a good load. The cost is twice as many batch cases and twenty small scan cases, which should be modest next to the header-damage loop that already loads each form many times.

@@ -7,7 +7,22 @@
 
 namespace {
 
+using quarnel::test::Prepared;
 using quarnel::test::random_bytes;
+
+std::string_view text_of(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The source offsets of `pattern` in a prepared text, ascending, by a scan. The empty pattern
+// stands at every place of the prepared text; those places are not taken back to the source.
+Offsets scanned(const Prepared& prepared, std::string_view pattern) {
+  Offsets found = quarnel::test::occurrences(prepared.text, pattern);
+  if (!pattern.empty()) {
+    for (auto& p : found) p = prepared.origin[p];
+  }
+  return found;
+}
 
 // Flattened patterns: substrings, random strings, empty and null-byte ones.
 struct Batch {
@@ -38,6 +53,16 @@
   return b;
 }
 
+// The index saved to a file and loaded from it. The file is removed before any query: the mapping
+// outlives its name.
+fm::FMIndex through_a_file(const fm::FMIndex& index) {
+  const std::string path = quarnel::test::temp_path("_quarnel_fm_round_trip.qfm");
+  fm::save_fm_index(path, index);
+  fm::FMIndex loaded = fm::load_fm_index(path);
+  std::filesystem::remove(path);
+  return loaded;
+}
+
 Bytes saved_bytes(const fm::FMIndex& index) {
   const fm::SavedForm form = fm::saved_form(index);
   Bytes out;
@@ -45,13 +70,19 @@
   return out;
 }
 
-class FMIndexBatchTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+// Text size, whether case is folded, whether whitespace is collapsed.
+using IndexOptions = std::tuple<std::size_t, bool, bool>;
+
+class FMIndexBatchTest : public ::testing::TestWithParam<IndexOptions> {};
 
 TEST_P(FMIndexBatchTest, BatchCountsAndSavedFormsAnswerAsOneAtATime) {
-  const auto [n, case_insensitive] = GetParam();
+  const auto [n, case_insensitive, collapse] = GetParam();
   std::mt19937_64 rng(n * 2 + case_insensitive);
   const auto text = random_bytes(rng, n, "abcAB ");
-  const fm::FMIndex index = fm::build_fm_index(text, 2, case_insensitive, false);
+  const fm::FMIndex index = fm::build_fm_index(text, 2, case_insensitive, collapse);
+  if (collapse && n >= 600) {
+    ASSERT_FALSE(index.deltas.empty());  // runs of spaces are there to collapse
+  }
   const Batch batch = patterns_of(rng, text);
   const std::size_t count = batch.offsets.size() - 1;
 
@@ -60,6 +91,10 @@
   Bytes saved = saved_bytes(index);
   const fm::FMIndex restored = fm::fm_index_from_bytes(saved);
   EXPECT_EQ(fm::heap_size(restored), fm::heap_size(index));
+  EXPECT_EQ(restored.text_len, index.text_len);
+  EXPECT_EQ(restored.deltas.size(), index.deltas.size());
+  // A load loses nothing the form holds: the restored index saves to the same bytes.
+  EXPECT_TRUE(saved_bytes(restored) == saved);
   const auto located = fm::locate_many(restored, batch.bytes, batch.offsets);
   for (std::size_t k = 0; k < count; ++k) {
     ASSERT_EQ(counts[k], fm::count(index, batch.at(k))) << k;
@@ -77,7 +112,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, FMIndexBatchTest,
                          ::testing::Combine(::testing::Values(0, 1, 7, 600, 20000),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
+
+// An index answers in offsets of the source, whatever was done to its text: what it locates, as
+// built and as loaded from its file, is what a scan of the prepared text finds, each place taken
+// back to the byte it came from.
+class SourceOffsetsTest : public ::testing::TestWithParam<IndexOptions> {};
+
+TEST_P(SourceOffsetsTest, LocatedPlacesMatchAScanOfThePreparedText) {
+  const auto [n, case_insensitive, collapse] = GetParam();
+  std::mt19937_64 rng(n * 4 + 2U * collapse + case_insensitive);
+  const auto text = random_bytes(rng, n, "abcA \t\n");
+  const Prepared prepared = quarnel::test::prepare(text_of(text), case_insensitive, collapse);
+  const fm::FMIndex index = fm::build_fm_index(text, 2, case_insensitive, collapse);
+  ASSERT_EQ(index.text_len, prepared.text.size());
+  const fm::FMIndex loaded = through_a_file(index);
+
+  // Patterns cut from the collapsed text hold single spaces that occur; capitals are kept, for
+  // the queries to fold.
+  const std::string collapsed = quarnel::test::prepare(text_of(text), false, collapse).text;
+  const Batch batch = patterns_of(rng, Bytes(collapsed.begin(), collapsed.end()));
+  const std::size_t count = batch.offsets.size() - 1;
+  std::vector<std::uint64_t> counts(count);
+  fm::count_many(loaded, batch.bytes, batch.offsets, counts);
+  const auto located = fm::locate_many(loaded, batch.bytes, batch.offsets);
+
+  std::size_t compared = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    // Left out: patterns that collapsing would shorten, and those with the sentinel byte 0, which
+    // are searched cyclically.
+    const std::string_view p = text_of(batch.at(k));
+    const std::string key = quarnel::test::prepare(p, case_insensitive, collapse).text;
+    if (key.size() != p.size() || p.find('\0') != p.npos) continue;
+    ++compared;
+    const Offsets expected = scanned(prepared, key);
+    Offsets built = fm::locate(index, batch.at(k));
+    Offsets from_file = quarnel::test::list_of(located, k);
+    std::sort(built.begin(), built.end());
+    std::sort(from_file.begin(), from_file.end());
+    ASSERT_EQ(counts[k], expected.size()) << k;
+    ASSERT_EQ(built, expected) << k;
+    ASSERT_EQ(from_file, expected) << k;
+  }
+  EXPECT_GT(compared, 1500U);  // the random half of the patterns, and the empty one
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SourceOffsetsTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 9, 3000),
+                                            ::testing::Bool(), ::testing::Bool()));
+
+TEST(SourceOffsets, CollapsedRunsAndDroppedEndsAreCounted) {
+  // Prepared: "ab ab", from the source bytes 2, 3, 4, 8 and 9.
+  const std::string source = "  Ab \t\n ab  ";
+  const fm::FMIndex loaded =
+      through_a_file(fm::build_fm_index(quarnel::test::bytes_of(source), 2, true, true));
+  EXPECT_EQ(loaded.text_len, 5U);
+  const std::pair<std::string_view, Offsets> cases[] = {
+      {"ab", Offsets{2, 8}},
+      {"B", Offsets{3, 9}},
+      {"b a", Offsets{3}},
+      {"ba", Offsets{}},
+      {"", Offsets{0, 1, 2, 3, 4}},  // places of the prepared text
+  };
+  for (const auto& [pattern, offsets] : cases) {
+    Offsets found = fm::locate(loaded, quarnel::test::bytes_of(pattern));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, offsets) << pattern;
+  }
+}
 
 // The suffix trie of a batch, whatever its size limit (1 sends every pattern to search alone,
 // small ones make it restart within the batch) and whatever the order of the patterns (shared
@@ -292,12 +394,17 @@
   EXPECT_THROW(edited.index.locate_rows({0, edited.index.len()}, out), fm::FMIndexError);
   EXPECT_EQ(edited.index.get_sa(1 << form.get(32)), fm::FMIndexBackend::kDamaged);
   const std::string path = quarnel::test::temp_path("_quarnel_fm_size.qfm");
-  for (const std::size_t size : {good.size() - 64, good.size() + 8}) {
+  // The header alone, a line short, the last delta pair short, and too long.
+  for (const std::size_t size :
+       {EditedForm::kHeader, good.size() - 64, good.size() - 16, good.size() + 8}) {
     Bytes content = good;
     content.resize(size);
     quarnel::test::write_file(path, content);
     EXPECT_THROW((void)fm::load_fm_index(path), quarnel::core::persist::FormatError) << size;
   }
+  // Only the sizes were wrong: the whole form loads from the same path.
+  quarnel::test::write_file(path, good);
+  EXPECT_NO_THROW((void)fm::load_fm_index(path));
   std::filesystem::remove(path);
 }
 
